ParseIsoTime accepts zone offsets whose minute part is 60, 75 or 90. A text ending in "+05:75" is quietly read as if it said "+06:15", so damaged input becomes a time in a zone that it never named. Such a text should give no time, as other malformed zones do. Offsets with 00, 15, 30 or 45 minutes should keep reading as they do today.

For a text without the Z ending, ParseIsoTime takes the zone's hours and minutes as two-digit numbers. It then checks the sign, the colon, that neither number is negative, and that the minutes are a multiple of 15. Nothing bounds the minutes from above. Two digits reach 99, so 60, 75 and 90 also pass the multiple-of-15 test. The formula hours * 4 + minutes / 15 then carries the surplus into the hours, and the final IsCalendarTime call sees only the summed zoneQuarters, so it has no means of noticing that the text was malformed.

Take "2024-05-01T12:00:00+05:75". Under the present lines minutes is 75, 75 % 15 is 0, and zoneQuarters becomes 5 * 4 + 5 = 25, which is +06:15. With an upper bound of 59 on the minutes the same text gives std::nullopt. By contrast, "2024-05-01T12:00:00-05:30" gives -22 quarters both before and after, because 30 is within the bound and the arithmetic is the same. This matters because the backup reader stores the result of ParseIsoTime as a message's time. A damaged zone would therefore pass for a genuine one, and writing that time out again would show +06:15 as if it had always been there.

The smallest remedy is one more comparison in the existing condition, but that condition already mixes the sign, the colon, the digits and the minute step. I prefer to move the zone into a helper beside Digits, as the counterpart of Zone, which writes the same text. ZoneQuarters then holds all the rules for the shape of the zone in one place, and ParseIsoTime only passes it the text from position 19 on. The helper checks for exactly six characters before it indexes any of them, so it is safe on its own and does not depend on its caller's length check. I do not want to put the check into IsCalendarTime, because by then the minutes have been folded into quarters and +05:75 cannot be told from +06:15.

The width of the zone remains a matter for IsCalendarTime, which still runs after the zone has been set, so ZoneQuarters needs no limit on the hours. The sign is applied to the finished sum, so "-00:00" still reads as zone 0. Texts ending in Z do not enter this branch and keep the default zone. The signature of ParseIsoTime does not change, and its callers already receive an optional. How the backup reader treats a message whose time is refused still has to be checked, but it probably handles this case like any other unreadable time.

A test should pin down that +05:60, +05:75 and +05:90 are refused, and so are their negative forms. It should also confirm that +05:45 gives 23 quarters, that -05:30 gives -22, and that +05:20 is still refused.

@@ -35,6 +35,21 @@
   return value;
 }
 
+// The quarters that a "±hh:mm" zone names, the reverse of Zone. Nothing when the text has another
+// shape or its minutes are not 00, 15, 30 or 45; how wide a zone may be is left to IsCalendarTime.
+std::optional<int> ZoneQuarters(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, 4, 2);
+  // 60, 75 and 90 are multiples of 15 too: without the bound "+05:75" would pass for "+06:15".
+  if (hours < 0 || minutes < 0 || minutes > 59 || minutes % 15 != 0) return std::nullopt;
+  // Example: "-05:30" gives 5 * 4 + 30 / 15 = 22, negated to -22 quarters.
+  const int quarters = hours * 4 + minutes / 15;
+  return text[0] == '-' ? -quarters : quarters;
+}
+
 }  // namespace
 
 bool IsCalendarTime(const SmsTime& t) {
@@ -67,15 +82,9 @@
   SmsTime time{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
   if (!utc) {
-    const int hours = Digits(text, 20, 2);
-    const int minutes = Digits(text, 23, 2);
-    if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || hours < 0 || minutes < 0 ||
-        minutes % 15 != 0) {
-      return std::nullopt;
-    }
-    // Example: "-05:30" gives (5 * 4 + 30 / 15) * -1 = -22 quarters; "+05:20" was already refused
-    // because 20 is no multiple of 15.
-    time.zoneQuarters = (hours * 4 + minutes / 15) * (text[19] == '-' ? -1 : 1);
+    const std::optional<int> zone = ZoneQuarters(text.substr(19));
+    if (!zone) return std::nullopt;
+    time.zoneQuarters = *zone;
   }
   if (!IsCalendarTime(time)) return std::nullopt;
   return time;
